Several text routines each contain their own walk that finds which character a given byte belongs to: the byte-kind lookup, the last-character routines, ByteToCharLen and ByteToCharIndex. These walks are written in slightly different ways, and ByteToCharIndex even measures characters twice as it goes. The multi-byte rule should be stated in one place for these routines, so that a correction to it reaches them together and their treatment of positions outside the text can be checked once. StrByteType should not repeat a range check that the lookup already makes. Scripts must get the same results as today.

Four pieces of this code answer the same question, which is what character a certain byte lies in. byteKind walks with a while loop until the index falls inside a character, then reports whether the byte is single, lead or trail. lastChar walks to the end and remembers the last start. ByteToCharLen walks to the end and counts. ByteToCharIndex walks and counts until it reaches the character that holds the wanted byte. Each of them steps by ansiCharLength from the front, because a trail byte cannot be recognised by its value.

The loops have drifted apart although their rule is the same. ByteToCharIndex calls ansiCharLength twice for each character it passes, once in the condition and once in the loop header. It also sets the result to 0 first and has two early returns. byteKind says what it does past the end, but a negative index falls into the first character: it gives 0 if that character is single and 2 if it is not. StrByteType guards against this, so scripts do not see it there, but the guard exists only because the lookup is incomplete.

I want one function, charAt, that takes a text and a byte offset and returns the character holding that byte. The callers need three facts between them: where the character starts, how many bytes it has and its number counted from 1. A small struct, CharAt, carries them. Its defaults are a start of -1, a length of 0 and a number of 0, and they stand for no character. They are chosen because they are the values the callers already use for nothing found.

The alternative is a generic loop that takes a callback for each character. It would remove the loop headers, but every caller would still keep its own running variable and its own stop condition, and those are the parts that differ without need. Another possibility is one helper for the start and another for the number, but then the walk would still be written twice. Returning the three values together costs one extra increment per character, which does not matter beside the call to ansiCharLength.

The range test belongs at the top of charAt. If the index is negative or not below the size, it returns the defaults, so the loop can rely on the byte being there. The loop moves on while the index is at or beyond the end of the current character. The next start is therefore never greater than the index, and ansiCharLength is never asked about a position past the text. It always returns at least 1, as Codec.h promises for invalid and truncated sequences, so the loop ends.

Take the text made of "a", a two-byte character and "b", which is four bytes long. For byte 3, ByteToCharIndex today counts character 1 at offset 0, finds that offset 2 is not below 1, counts character 2 at offset 1, finds that 2 is below 3, and returns 2. With charAt, the walk starts at offset 0 with length 1 and number 1, moves to offset 1 with length 2 and number 2, and stops there, so the result is again 2. For the same offset byteKind gives 2 both ways, since the index differs from the start of a two-byte character. lastChar gets offset 3 both ways, so its result is "b".

Empty texts need care, because lastChar and ByteToCharLen now ask about the byte at size minus one. For an empty text that offset is -1, which charAt treats as outside. lastChar then hands -1 to setPCharTail, exactly as its untouched initial value does today, and ByteToCharLen gets 0, which is what its loop gives when it never runs.

ByteToCharLen has to keep working on the shortened copy and not on the whole text. A character split by the cut is a truncated sequence there, and ansiCharLength counts such a byte as 1. With the example text and a count of 2, the copy holds "a" and a lone lead byte, so today's loop counts 2, and charAt gives number 2 for its last byte. Looking up the byte in the full text would probably give a different count when the cut falls inside a four-byte character, so I leave the cut where it is.

ByteToCharIndex keeps a test for an index below 1, since its index counts from 1 and I do not want to subtract from the smallest possible value. The upper bound needs no test of its own any more, because charAt covers it. StrByteType counts from 0, so it can pass its index straight through and still gives 0 on either side of the text.

Tests should pin the results for the four-byte example: kinds 0, 1, 2, 0 for StrByteType at 0 to 3, and 0 at -1 and 4. ByteToCharIndex should give 1, 2, 2, 3 for bytes 1 to 4, and 0 for bytes 0 and 5. AnsiLastChar should be checked with a text that ends in a two-byte character and with an empty one. ByteToCharLen should be checked with counts of 0, 2 and 100, which give 0, 2 and 3.

@@ -135,20 +135,39 @@
     return s.left(pos);
 }
 
+// The character that holds one byte of a text: the offset of its first byte, its length in bytes
+// and its number counted from 1. The defaults stand for no character.
+struct CharAt {
+    qsizetype start = -1;
+    int len = 0;
+    qsizetype number = 0;
+};
+
+// The index counts bytes from 0; one outside the text gives no character.
+CharAt charAt(QByteArrayView s, qsizetype index)
+{
+    if (index < 0 || index >= s.size())
+        return {};
+    // A trail byte cannot be told from a single one by its value, so the walk has to start at the
+    // beginning of the text.
+    CharAt ch{0, qiv::text::ansiCharLength(s, 0), 1};
+    while (index >= ch.start + ch.len) {
+        ch.start += ch.len;
+        ch.len = qiv::text::ansiCharLength(s, ch.start);
+        ++ch.number;
+    }
+    return ch;
+}
+
 // Kinds of each byte of a text: 0 single, 1 lead, 2 trail.
 int byteKind(QByteArrayView s, qsizetype index)
 {
-    // A trail byte cannot be told from a single one by its value, so the walk has to start at the
-    // beginning of the text. For "a", a two-byte character and "b", indexes 0 to 3 give 0, 1, 2,
-    // 0. An index past the end gives 0.
-    qsizetype pos = 0;
-    while (pos < s.size()) {
-        const int len = qiv::text::ansiCharLength(s, pos);
-        if (index < pos + len)
-            return len == 1 ? 0 : (index == pos ? 1 : 2);
-        pos += len;
-    }
-    return 0;
+    // For "a", a two-byte character and "b", indexes 0 to 3 give 0, 1, 2, 0. An index outside the
+    // text gives 0.
+    const CharAt ch = charAt(s, index);
+    if (ch.len <= 1)
+        return 0;
+    return index == ch.start ? 1 : 2;
 }
 
 // Finds the first or last single-byte character equal to ch as a byte offset, or -1. Stepping by
@@ -275,12 +294,9 @@
 namespace {
 void lastChar(Slot &result, const QByteArray &s)
 {
-    // The last character's start can only be found by walking from the front. An empty text leaves
-    // -1, which setPCharTail turns into an empty result.
-    qsizetype last = -1;
-    for (qsizetype pos = 0; pos < s.size(); pos += qiv::text::ansiCharLength(s, pos))
-        last = pos;
-    setPCharTail(result, s, last);
+    // An empty text has no last character: the start is then -1, which setPCharTail turns into an
+    // empty result.
+    setPCharTail(result, s, charAt(s, s.size() - 1).start);
 }
 } // namespace
 
@@ -552,35 +568,23 @@
 {
     const QByteArray s = pchar(c.arg(0));
     const int64_t index = c.arg(1).i;
-    c.result().i = index >= 0 && index < s.size() ? byteKind(s, index) : 0;
+    c.result().i = byteKind(s, index);
 }
 void ByteToCharLen(NativeCall &c)
 {
     // The cut is made in bytes, and a character it splits still counts as one.
     const QByteArray s = str(c.arg(0)).left(qsizetype(std::max<int64_t>(0, c.arg(1).i)));
-    int n = 0;
-    for (qsizetype pos = 0; pos < s.size(); pos += qiv::text::ansiCharLength(s, pos))
-        ++n;
-    c.result().i = n;
+    // The number of the last character is the count; an empty text gives 0.
+    c.result().i = charAt(s, s.size() - 1).number;
 }
 void CharToByteLen(NativeCall &c) { c.result().i = leadingChars(str(c.arg(0)), c.arg(1).i).size(); }
 void ByteToCharIndex(NativeCall &c)
 {
     const QByteArray s = str(c.arg(0));
     const int64_t index = c.arg(1).i;
-    int n = 0;
-    // Stays 0 for an index outside the text. With "a", a two-byte character and "b", byte 3
+    // Gives 0 for an index outside the text. With "a", a two-byte character and "b", byte 3
     // belongs to character 2 and byte 4 to character 3.
-    c.result().i = 0;
-    if (index < 1 || index > s.size())
-        return;
-    for (qsizetype pos = 0; pos < s.size(); pos += qiv::text::ansiCharLength(s, pos)) {
-        ++n;
-        if (index - 1 < pos + qiv::text::ansiCharLength(s, pos)) {
-            c.result().i = n;
-            return;
-        }
-    }
+    c.result().i = index >= 1 ? charAt(s, index - 1).number : 0;
 }
 void CharToByteIndex(NativeCall &c)
 {
